The code that words a failed send and prints the lines after it is harder to change safely than it should be. The sentence for a failure that names its step is written out twice, with and without the last Status, so the two forms can drift apart. The verbose lines after a send each test the verbose option again, so a new one could easily miss the test. Please restructure this so that the shared sentence and the verbose condition are each stated once. Scripts and people read this output, so messages, printed lines, their order and exit statuses must stay exactly as they are.

JudgeSend words two groups of failures that name their step. The group ending in kSessionRefused builds "send failed at ", the step, ": " and the detail. The kTemporary and kPermanent pair builds the same sentence with " (last Status: ...)" between the step and the colon. These are one sentence with an optional middle, but the code spells it out twice. If someone rewords one of them, nothing in the code points to the other.

PrintSendLines has a similar problem with its condition. The block for the kept attachments tests options.verbose together with options.keep_attachments, the Message-ID block tests options.verbose alone, and the receipt line tests it together with account.delivery_receipt_not_offered. The rule is simply that these lines belong to --verbose while the QUIT warning does not, but a reader has to work that out from three separate conditions. A fourth verbose line would need the same test again, and forgetting it would print the line on every send.

There is also a smaller oddity at the top of JudgeSend. It escapes account.detail before the switch, so a send of kind kNone pays for a string that is thrown away at once. The cost is trivial, but the placement separates the comment about the relay's text from the places where that text is used. I would rather have the escaping, and the reason for it, in one small function that the messages call.

So I put a few helpers in an unnamed namespace. ShownDetail returns the escaped detail and carries the comment on why it is escaped. FailedAtStep builds the shared sentence from the account and a context string, which is either empty or starts with a space. LastStatusContext produces that context from the tracker, including the word "none" when no event has been recorded. PrintKeptAttachments holds the loop over the control's attachments.

I consider giving FailedAtStep the tracker and letting it decide by kind whether to mention the last Status. That would move part of the decision out of the switch, and the switch is where a reader looks to see what each kind gets. Passing the context in keeps that visible: kSessionRefused and the cases falling into it pass an empty string, while kTemporary and kPermanent pass LastStatusContext(tracker). I also leave the switch itself in place instead of using a table, because the accepted-message case sets a warning flag as well as a message and would not fit the same row.

A temporary failure shows that the wording holds. Take the step "the greeting of relay.test", the detail "ErrorNo 0" and a tracker that has seen nothing. The present lines give "send failed at the greeting of relay.test (last Status: none): ErrorNo 0". In the new lines LastStatusContext gives " (last Status: none)" with its leading space, and FailedAtStep places it directly after the step, so the result is the same string. For a kSignInRefused account with the step "AUTH" and the detail "535 denied", both forms give "send failed at AUTH: 535 denied", because the empty context contributes nothing, not even a space.

In PrintSendLines one options.verbose block now encloses the three verbose parts. Inside it, keep_attachments guards the call to PrintKeptAttachments, the Message-ID is read and printed when it is not empty, and the receipt line depends only on its own flag. With verbose and keep_attachments set and an ACount of 2, the control is still asked for ACount, then AttachmentPath 0 and 1, then LastMessageId, and the lines come out in that order. Without verbose, this block reads nothing from the control, just as the three separate conditions read nothing today.

The warning has to stay outside that block. A failed QUIT after acceptance leaves the exit status at kOk, so the warning line is what tells the user about it, and it must appear without --verbose too. Pulling it into the verbose condition would be the easiest mistake to make here. The existing comment above that line already gives the reason, so I leave both as they are.

The warning line also passes outcome.message through VisibleText, although the detail inside it has already been escaped. I keep that second pass. VisibleText leaves backslashes as they are and replaces only control characters, so a detail that already reads \x1B goes through it unchanged. Dropping the call would make the printing depend on how the message was built, and that is a separate question from this restructuring.

Nothing changes for callers. The signatures of JudgeSend and PrintSendLines stay the same, and the new functions have internal linkage, so the demo and send commands go on compiling against the same declarations. The comment at the head of the file describes how the message is built, so I adjust it to say that the failures naming a step share one wording. It still warns that PrintSendLines has to run while the control holds that send's results, since the reads from the control remain.

Tests should compare whole strings here, because a lost space or colon is the likeliest slip. The cases worth pinning are a step failure without the last Status, a temporary failure with an empty tracker and with a recorded event, and an accepted message whose QUIT failed. For the printed lines, I would check a verbose send with two kept attachments, a verbose send without keep_attachments, and a send without verbose that still prints the warning. The same expectations should hold before and after the restructuring, which makes them a direct check that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Judges how a send ended and words the result. JudgeSend takes the control's account, gets the
- * exit status for its kind from ExitStatusOf and builds the message, adding the tracker's last
- * Status for temporary and permanent failures. PrintSendLines then reads the control again for the
- * verbose lines, so it must run while the control still holds that send's results.
+ * exit status for its kind from ExitStatusOf and builds the message. The failures that name a step
+ * share one wording, with the tracker's last Status added for temporary and permanent ones.
+ * PrintSendLines then reads the control again for the verbose lines, so it must run while the
+ * control still holds that send's results.
  */
 #include "korvex/send/send_report.h"
 
@@ -13,6 +14,37 @@
 namespace korvex::cli {
 
 using transport::StatusCode;
+
+namespace {
+
+// The relay chose its reply and its certificate's names: their control
+// characters are shown escaped.
+std::string ShownDetail(const SendAccount& account) { return VisibleText(account.detail); }
+
+// The one wording of the failures that name a step. `context` comes right after the step: it is
+// empty or starts with a space.
+std::string FailedAtStep(const SendAccount& account, const std::string& context) {
+  return "send failed at " + account.step + context + ": " + ShownDetail(account);
+}
+
+// A failure before any recorded event reads "(last Status: none)".
+std::string LastStatusContext(const SendTracker& tracker) {
+  const std::string last =
+      tracker.last_status() ? std::string(transport::StatusCodeName(*tracker.last_status())) : "none";
+  return " (last Status: " + last + ")";
+}
+
+// Indexes start at 0: an ACount of 2 reads AttachmentPath 0 and 1, and a count of 0 prints
+// nothing.
+void PrintKeptAttachments(framework::Dispatch& control, std::ostream& err) {
+  const int count = control.Get("ACount").AsShort();
+  for (int i = 0; i < count; ++i) {
+    const framework::Variant index[] = {framework::Variant::Short(static_cast<std::int16_t>(i))};
+    err << "korvex: kept the staged attachment " << control.Get("AttachmentPath", index).AsString() << '\n';
+  }
+}
+
+}  // namespace
 
 void SendTracker::OnStatus(StatusCode code) {
   // A Progress event would hide the step it belongs to: after AttachmentBegin and then Progress,
@@ -42,9 +74,6 @@
 
 SendReport JudgeSend(const SendAccount& account, const SendTracker& tracker) {
   SendReport report;
-  // The relay chose its reply and its certificate's names: their control
-  // characters are shown escaped.
-  const std::string detail = VisibleText(account.detail);
   report.status = ExitStatusOf(account.kind);
   switch (account.kind) {
     case FailureKind::kNone: return report;
@@ -56,20 +85,14 @@
     case FailureKind::kPlainCredentials:
     case FailureKind::kSessionTemporary:
     case FailureKind::kSignInRefused:
-    case FailureKind::kSessionRefused: report.message = "send failed at " + account.step + ": " + detail; break;
+    case FailureKind::kSessionRefused: report.message = FailedAtStep(account, ""); break;
     case FailureKind::kTemporary:
-    case FailureKind::kPermanent: {
-      // A failure before any recorded event reads "(last Status: none)".
-      const std::string last =
-          tracker.last_status() ? std::string(transport::StatusCodeName(*tracker.last_status())) : "none";
-      report.message = "send failed at " + account.step + " (last Status: " + last + "): " + detail;
-      break;
-    }
+    case FailureKind::kPermanent: report.message = FailedAtStep(account, LastStatusContext(tracker)); break;
     case FailureKind::kAfterAcceptance:
       // The status is already kOk here, so the warning flag and the message alone carry the failed
       // QUIT to the caller.
       report.warning = true;
-      report.message = "the relay accepted the message, but QUIT failed: " + detail;
+      report.message = "the relay accepted the message, but QUIT failed: " + ShownDetail(account);
       break;
   }
   return report;
@@ -77,21 +100,11 @@
 
 void PrintSendLines(framework::Dispatch& control, const SendOptions& options, const SendAccount& account,
                     const SendReport& outcome, std::ostream& err) {
-  // Indexes start at 0: an ACount of 2 reads AttachmentPath 0 and 1, and a count of 0 prints
-  // nothing.
-  if (options.verbose && options.keep_attachments) {
-    const int count = control.Get("ACount").AsShort();
-    for (int i = 0; i < count; ++i) {
-      const framework::Variant index[] = {framework::Variant::Short(static_cast<std::int16_t>(i))};
-      err << "korvex: kept the staged attachment " << control.Get("AttachmentPath", index).AsString() << '\n';
-    }
-  }
   if (options.verbose) {
+    if (options.keep_attachments) PrintKeptAttachments(control, err);
     const std::string message_id = control.Get("LastMessageId").AsString();
     if (!message_id.empty()) err << "korvex: Message-ID: " << message_id << '\n';
-  }
-  if (options.verbose && account.delivery_receipt_not_offered) {
-    err << "korvex: the relay lists no DSN: no receipt requested\n";
+    if (account.delivery_receipt_not_offered) err << "korvex: the relay lists no DSN: no receipt requested\n";
   }
   // Shown without --verbose too, since the exit status gives no sign of the failed QUIT.
   if (outcome.warning) err << "korvex: warning: " << VisibleText(outcome.message) << '\n';
